RenderState trusts its shared record of GL state. If other code changes culling, depth, front face or blending directly and leaves the record alone, a later bind or restore skips a call it needs, and the mesh is drawn wrongly with no hint of the cause.

Please add a build option, ENGINE_CHECK_RENDER_STATE, off by default. When it is 1, binding and restoring should compare the states they rely on with what GL really has. For each mismatch they should name the state and both values on stderr, without flooding it every frame. Rendering must stay the same either way.

The class saves GL calls by believing `_defaultState`. The comment on `bindNoRestore` states the rule: GL is called only if the block's bit is set and its value differs from the record. `restore` has a matching shortcut and returns early when the record has no bit outside `overrideBits`. Both are correct only while the record matches GL, and the file's opening comment admits that code changing these states elsewhere must update the record too. Nothing checks that this happens.

When it does not happen, the symptom appears far from the cause. Suppose some code calls `glEnable(GL_CULL_FACE)` directly while the record's `_bits` is 0x0. The next `restore(0)` computes `(0 | 0) == 0` and returns, so culling stays on for a mesh that never asked for it. The code that made the mistake has already finished, and the code that draws wrongly looks innocent. With the option on, the same call first prints "RenderState: cull face is recorded as 0x0 but GL has 0x1" and then returns exactly as before.

The opposite direction fails as well. Say a block has only `RS_CULL_FACE` (0x4) set, and the record already holds culling on with the same bit. If other code then calls `glDisable(GL_CULL_FACE)` without recording it, `bindNoRestore` finds equal values and makes no call, so the mesh is drawn without culling. With the option on, the end of `bindNoRestore` queries GL and prints that cull face is recorded as 0x1 but GL has 0x0.

I want this as a compile-time switch and not a runtime one. `glGetIntegerv` can force the driver to synchronise, and one bind may check several states for every block in a hierarchy, which is too costly for a normal build. With `ENGINE_CHECK_RENDER_STATE` at 0, its default, `checkRecord` and `forgetReports` are empty functions, so no query is made and the GL calls stay as they are today. A build that wants the check passes the macro as 1 on the compiler command line, which the `#ifndef` allows.

The tempting alternative is to repair the record from GL as soon as a mismatch is found. I decide against that, because the checking build would then draw correctly where the normal build draws wrongly, and the fault would vanish just when someone is looking for it. The option therefore only reports. It leaves the record, the block and GL untouched.

Which states to compare matters more than how to compare them. In `restore` I check `~(overrideBits | current->_bits)`, which covers the states that are neither about to be set by the caller nor about to be undone. Those are the states left alone purely because the record says they are at their defaults. A state whose bit is set in the record and absent from the mask gets a GL call anyway, so a stale value there does no harm. The check has to stand before the early return, since that return is the very shortcut in question.

In `bindNoRestore` I check the block's own `_bits`, and I do it at the end. Checking at the start would raise false alarms: a state whose recorded value is wrong but differs from the block's value is about to receive a call that puts it right. After the bits are merged, each of the block's states should be in GL as recorded, whether the call was made or skipped. Because a hierarchy is applied block by block, each block checks only what it sets itself.

The blend factors need care. `GLStateCache::setBlendFunc` is documented to turn blending off for the pair `GL_ONE`, `GL_ZERO`, so it probably never passes that pair to `glBlendFunc`, and GL may still hold older factors. Comparing them would report a mismatch that affects nothing. `checkRecord` therefore drops `RS_BLEND_FUNC` when the record holds that pair. For any other pair it compares the source and destination factors through the RGB queries. The alpha factors are not queried, which is enough as long as the engine sets them together.

A stale state usually stays stale, so one line per draw would bury everything else. I keep a mask of the bits already reported and skip them afterwards. The bits found in one pass are added to the mask only after the loop, because the two blend factors share one bit and both should be named when both are wrong. `initialize` clears the mask when it creates a record, so a fresh record gets fresh reports.

One consequence deserves a warning. A new block starts with blending and the depth test on and depth writes off, while a fresh GL context starts with blending and the depth test off and depth writes on. Unless startup code sets these states first, the first `restore` reports all three. Those reports are true, because a block that relies on the defaults really does not get them. The director and renderer probably set the states early enough, but that still has to be checked by running with the option on.

For the message I use `std::fprintf` to `stderr`, because the check should not depend on more of the engine than it examines. Values are printed in hexadecimal, which suits GL enumerations: a depth function recorded as `GL_LESS` reads 0x201, easy to look up in the GL header. The comment on `bindNoRestore` says that a second identical bind makes no GL calls, and with the option on that is no longer strictly true, so the comment has to mention the queries.

Tests in the default build should keep passing unchanged, since the GL calls do not change. A test built with the option at 1 needs a GL that answers `glGetIntegerv`. It should pin down both examples above, one line and not two when the same mismatch is met again, silence when record and GL agree, and silence for leftover blend factors while the record holds `GL_ONE`, `GL_ZERO`. It should also confirm that the record's values and bits are the same after a report as they are without the check.

@@ -4,7 +4,8 @@
  * Binding a pass gathers the bits of its block and its ancestors', restores recorded states
  * outside that mask, then applies the blocks from the top down. initialize must come first:
  * without the record, restoring and applying blocks do nothing. Code that changes these GL states
- * elsewhere must update the record too, or later binds may skip calls they need.
+ * elsewhere must update the record too, or later binds may skip calls they need. Building with
+ * ENGINE_CHECK_RENDER_STATE set to 1 reports states where the record and GL have come apart.
  */
 #include "engine/renderer/RenderState.h"
 
@@ -12,9 +13,82 @@
 #include "engine/renderer/Pass.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
+// 1: compare the record with GL wherever a call is skipped on its word, and name each state that
+// differs on stderr. The queries are slow, so this is for hunting faults only.
+#ifndef ENGINE_CHECK_RENDER_STATE
+#define ENGINE_CHECK_RENDER_STATE 0
+#endif
+
 namespace engine {
+
+namespace {
+
+#if ENGINE_CHECK_RENDER_STATE
+
+// States already reported for the present record; a stale state would otherwise be named at
+// every draw.
+int64_t reportedBits = 0;
+
+void forgetReports() {
+    reportedBits = 0;
+}
+
+// Compares the states in bits with GL. It only reports: mending the record here would hide the
+// fault from the build that looks for it.
+void checkRecord(const RenderState::StateBlock& record, int64_t bits) {
+    using Block = RenderState::StateBlock;
+    struct Check {
+        int64_t bit;
+        GLenum query;
+        const char* name;
+        GLint recorded;
+    };
+    const Check checks[] = {
+        {Block::RS_BLEND, GL_BLEND, "blend", record.isBlend()},
+        {Block::RS_BLEND_FUNC, GL_BLEND_SRC_RGB, "blend source", static_cast<GLint>(record.getBlendSrc())},
+        {Block::RS_BLEND_FUNC, GL_BLEND_DST_RGB, "blend destination", static_cast<GLint>(record.getBlendDst())},
+        {Block::RS_CULL_FACE, GL_CULL_FACE, "cull face", record.isCullFace()},
+        {Block::RS_CULL_FACE_SIDE, GL_CULL_FACE_MODE, "cull face side", static_cast<GLint>(record.getCullFaceSide())},
+        {Block::RS_FRONT_FACE, GL_FRONT_FACE, "front face", static_cast<GLint>(record.getFrontFace())},
+        {Block::RS_DEPTH_TEST, GL_DEPTH_TEST, "depth test", record.isDepthTest()},
+        {Block::RS_DEPTH_WRITE, GL_DEPTH_WRITEMASK, "depth write", record.isDepthWrite()},
+        {Block::RS_DEPTH_FUNC, GL_DEPTH_FUNC, "depth function", static_cast<GLint>(record.getDepthFunction())},
+    };
+
+    bits &= ~reportedBits;
+    // For this pair the cache turns blending off, and GL may keep older factors.
+    if (record.getBlendSrc() == GL_ONE && record.getBlendDst() == GL_ZERO) {
+        bits &= ~Block::RS_BLEND_FUNC;
+    }
+    int64_t found = 0;
+    for (const Check& check : checks) {
+        if (!(bits & check.bit)) {
+            continue;
+        }
+        GLint actual = 0;
+        glGetIntegerv(check.query, &actual);
+        if (actual != check.recorded) {
+            std::fprintf(stderr, "RenderState: %s is recorded as 0x%x but GL has 0x%x\n", check.name,
+                         static_cast<unsigned int>(check.recorded), static_cast<unsigned int>(actual));
+            found |= check.bit;
+        }
+    }
+    // Only now, because the two blend factors share a bit.
+    reportedBits |= found;
+}
+
+#else
+
+void forgetReports() {}
+void checkRecord(const RenderState::StateBlock&, int64_t) {}
+
+#endif
+
+} // namespace
 
 RenderState::StateBlock* RenderState::StateBlock::_defaultState = nullptr;
 
@@ -22,6 +96,7 @@
 // Repeated calls keep the existing block; after a failed allocation a later call tries again.
 void RenderState::initialize() {
     if (StateBlock::_defaultState == nullptr) {
+        forgetReports();
         StateBlock::_defaultState = StateBlock::create();
         if (StateBlock::_defaultState) {
             StateBlock::_defaultState->retain();
@@ -143,7 +218,7 @@
 
 // GL is called for a state only if its bit is set here and its value differs from the record,
 // which is then updated. Binding the same block twice in a row therefore makes no GL calls the
-// second time.
+// second time, apart from the queries of ENGINE_CHECK_RENDER_STATE.
 void RenderState::StateBlock::bindNoRestore() {
     StateBlock* current = _defaultState;
     if (!current) {
@@ -199,6 +274,9 @@
     // Merged even for states whose value already matched, because restore reads these bits to
     // learn what to undo.
     current->_bits |= _bits;
+
+    // Last, so that a state just set by a call above is not taken for a stale one.
+    checkRecord(*current, _bits);
 }
 
 // With the record at 0x9 and overrideBits 0x1, the union 0x9 differs from 0x1, so the depth test
@@ -209,6 +287,9 @@
     if (!current) {
         return;
     }
+    // The states left alone here because the record has them at their defaults.
+    checkRecord(*current, ~(overrideBits | current->_bits));
+
     // Nothing is off its default beyond what the caller is about to set.
     if ((overrideBits | current->_bits) == overrideBits) {
         return;
